Let programs use disk files while the real file module is still unbuilt. At present the stand-in for `file_open` aborts the process, and the other file stand-ins ignore the file number and work on the console, so no statement that reads or writes a file can be tried. I want files opened for reading, writing or appending under numbers 1 to 10 to work through the stand-ins, including reading whole lines, testing for the end, closing and finding a free number. A number with no open file should keep going to the console, as it does today.

The stand-ins for the file routines do almost nothing with the number they are given. `file_open` goes straight to `missing("file_open")`, which ends in `std::abort()`. `file_read_char` reads a key, `file_write_char` prints to the console, `file_at_eof` is always false, and `find_free_file_number` always answers 1. The same holds for `put_counted_string` and `read_line`, whose file number parameter does not even have a name. The statements that take a file number therefore link, but they cannot be exercised.

The cause is that nothing remembers an open file. A small table of `std::FILE*` is enough to fix that, because the C library already does the buffering and the byte access. I size it `MAX_FILES + 1`, so a file number is its own index and entry 0, the console's number, simply stays null. One helper, `scaffold_stream`, checks the range and returns the stream or null, so no other stand-in has to repeat the bounds test when it looks up a number.

The header declares a fuller `FileTable` with device kinds and serial ports. I do not want to define that here: it belongs to the real module, and copying its structure into temporary code would mean writing the module twice. A private static array cannot collide with it at link time, and it goes away with the rest of the scaffolding.

What should happen for a number with no open file? The finished module probably raises an error there, but today every number reaches the console, and code that relies on the stand-ins may depend on that. So a null stream means the console, both for 0 and for an unopened number. `put_counted_string` then only has to call `file_write_char` with its number. For number 0 the bytes 3, 'a', 'b', 'c' still print "abc" through `console_put_char`. For an open number 1 the same three characters go into the file, and the console column is not touched, whereas today they appear on the console.

The end-of-file test needs care. `feof` becomes true only after a read has failed, so a loop that asks first and reads second would get one bogus character. Instead I read one byte and push it back. `ungetc` given `EOF` returns `EOF` and leaves the stream alone, so a single expression covers both outcomes. A caller that skips the test and reads past the end gets `EOF` from `file_read_char`, which lies outside the byte range, so it cannot be mistaken for data.

`read_line` has two line endings to deal with. On the console, `console_read_key` delivers Enter as 13. In a file the line feed, 10, ends the line, and I drop any 13, so a CR LF pair counts as one ending. A stray carriage return inside a file's line is lost as well, which I accept in a stand-in. The last line may have no line feed, so the end of the file must also finish the line. The closing "\r\n" echo belongs only to the console. The limit of 255 stored characters stays as it is for both sources.

Take a file holding "ab", CR, LF, "cd". Today opening it aborts the process, so no line is ever read. With the table in place, `file_open` with mode "rb" on number 1 succeeds, the first `read_line(1, buffer)` leaves "ab" and the second leaves "cd". `file_at_eof(1)` is false between the two calls and true after them, and nothing is echoed.

`file_open` still ends in `missing` for `FILE_MODE_RANDOM` and for a number outside the table. Random mode uses one stream in both directions, and C requires a positioning call whenever the direction changes. Tracking that is the real module's work, so keeping the present abort is more honest than a version that fails now and then. If `fopen` fails, the slot is left null and `errno` goes to `raise_io_error`, whose own stand-in still aborts. A number that is already in use is closed before it is reopened, so no stream leaks.

`find_free_file_number` now returns the lowest number without a stream, which is still 1 when nothing is open. With all ten in use it has nothing valid to return. The header promises "Too many files open", so I raise that through `signal_error`, the program's error routine, which never returns. `close_all_files` calls `file_close` for each number, and closing a number that is not open does nothing, as before.

A test should write a few bytes through `put_counted_string` to a "wb" file, close it, append more with "ab", and read everything back with "rb". It should pin down the CR LF case, a last line without a line feed, and an empty file, where `file_at_eof` must be true at once. It should also check that the free number moves to 2 while 1 is open and returns to 1 after closing, and that number 0 still writes to the console. Such a test has to link against these weak definitions, since any real module replaces them.

@@ -2,8 +2,10 @@
 // every routine another module offers, so the tree links before all of them
 // exist.  Each real definition replaces its stand-in at link time.  This file
 // goes away once every module has landed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "core/engine.h"
@@ -22,6 +24,14 @@
 [[noreturn]] static void missing(const char* what) {
     std::fprintf(stderr, "scaffold: %s is not built yet\n", what);
     std::abort();
+}
+
+// The disk files the stand-ins below have open, indexed by file number; null when free. Entry 0,
+// the console's number, is never filled.
+static std::FILE* scaffold_files[MAX_FILES + 1];
+// The open file of a number, or null when the number stands for the console.
+static std::FILE* scaffold_stream(int n) {
+    return n >= 1 && n <= MAX_FILES ? scaffold_files[n] : nullptr;
 }
 
 // platform
@@ -70,11 +80,11 @@
 WEAK void console_put_string(const char* s) {
     while (*s) console_put_char(static_cast<uint8_t>(*s++));
 }
-WEAK void put_counted_string(const uint8_t* s, int) {
+WEAK void put_counted_string(const uint8_t* s, int file_number) {
     // s[0] holds the length and the text starts at s[1], so the bytes 3, 'a', 'b', 'c' print "abc"
     // and a zero byte inside the text does not stop it. The int counter can pass 255, so the
     // longest string still ends the loop.
-    for (int i = 1; i <= s[0]; ++i) console_put_char(s[i]);
+    for (int i = 1; i <= s[0]; ++i) file_write_char(file_number, s[i]);
 }
 WEAK void console_refresh_size() {}
 WEAK void console_set_cursor(int, int) {}
@@ -93,18 +103,23 @@
     return c == 10 ? 13 : c;
 }
 WEAK int console_poll_key() { return -1; }
-WEAK void read_line(int, uint8_t* buffer) {
+WEAK void read_line(int file_number, uint8_t* buffer) {
+    const bool from_file = scaffold_stream(file_number) != nullptr;
+    const int line_end = from_file ? 10 : 13;
     int n = 0;
-    for (;;) {
-        int c = console_read_key();
-        if (c == 13) break;
+    // A file's last line may lack its line feed, so the end of the file ends a line too.
+    while (!(from_file && file_at_eof(file_number))) {
+        int c = from_file ? file_read_char(file_number) : console_read_key();
+        if (c == line_end) break;
+        // Carriage returns in a file are dropped, so a CR LF pair ends one line.
+        if (from_file && c == 13) continue;
         // The buffer must hold 256 bytes: up to 255 characters and the final zero. Further
-        // characters are still read, but dropped, until Enter. If input ends first, the exception
-        // leaves the buffer without its zero.
+        // characters are still read, but dropped, until the line ends. If console input ends
+        // first, the exception leaves the buffer without its zero.
         if (n < 255) buffer[n++] = static_cast<uint8_t>(c);
     }
     buffer[n] = 0;
-    console_put_string("\r\n");
+    if (!from_file) console_put_string("\r\n");
 }
 
 // tokeniser
@@ -167,13 +182,43 @@
 WEAK void seed_random(int64_t) {}
 
 // files
-WEAK int file_read_char(int) { return console_read_key(); }
-WEAK void file_write_char(int, uint8_t c) { console_put_char(c); }
-WEAK bool file_at_eof(int) { return false; }
-WEAK void close_all_files() {}
-WEAK void file_open(const char*, const char*, int) { missing("file_open"); }
-WEAK void file_close(int) {}
-WEAK int find_free_file_number() { return 1; }
+// A number with no open file goes to the console, as 0 does. Past a file's end the read gives EOF.
+WEAK int file_read_char(int n) {
+    std::FILE* f = scaffold_stream(n);
+    return f ? std::fgetc(f) : console_read_key();
+}
+WEAK void file_write_char(int n, uint8_t c) {
+    if (std::FILE* f = scaffold_stream(n)) std::fputc(c, f);
+    else console_put_char(c);
+}
+WEAK bool file_at_eof(int n) {
+    std::FILE* f = scaffold_stream(n);
+    // feof is true only after a read has failed, so the next byte is read and put back. Putting
+    // back EOF does nothing and returns EOF.
+    return f && std::ungetc(std::fgetc(f), f) == EOF;
+}
+WEAK void close_all_files() {
+    for (int n = 1; n <= MAX_FILES; ++n) file_close(n);
+}
+WEAK void file_open(const char* name, const char* mode, int n) {
+    // Random access needs a positioning call at each change between reading and writing, which
+    // these stand-ins do not make.
+    if (n < 1 || n > MAX_FILES || std::strcmp(mode, FILE_MODE_RANDOM) == 0) missing("file_open");
+    file_close(n);
+    scaffold_files[n] = std::fopen(name, mode);
+    if (!scaffold_files[n]) raise_io_error(errno);
+}
+WEAK void file_close(int n) {
+    std::FILE* f = scaffold_stream(n);
+    if (!f) return;
+    std::fclose(f);
+    scaffold_files[n] = nullptr;
+}
+WEAK int find_free_file_number() {
+    for (int n = 1; n <= MAX_FILES; ++n)
+        if (!scaffold_stream(n)) return n;
+    signal_error("Too many files open");
+}
 WEAK int check_io_error() { return 0; }
 WEAK void raise_io_error(int) { missing("raise_io_error"); }
 
